The two mnemonic tests report only what is wrong in the resource library, and no test shows that they would notice a fault. If the search for shared letters or for controls without a letter went blind, both tests would keep passing. Please have the same searches also run on small windows with known faults: buttons apart that share a letter, a group box that shares one with a button inside it, and a field and a button that no letter leads to. The library's dialogs must be judged as strictly as today, with failures naming the same dialogs and controls.

Both tests in this file are searches for faults. The first gathers the letters of a dialog and complains when two holders of one letter are not in one place. The second goes through a dialog's children and complains when LetterLeadingTo gives 0. In both, a good library means that no complaint is made, so a passing run says the same thing whether the search works or finds nothing by mistake.

The cause is that the searches exist only inside the test bodies. The first test builds its `letters` map, fills it through the `take` lambda, walks the children and compares the pairs, all within the loop over template ids. The second does its walk in the same kind of loop. The only windows they ever meet are dialogs made by CreateDialogParamW from the library, and those are supposed to be right.

Several small rules decide what counts as a fault, and each could go wrong quietly. A static with SS_NOPREFIX is skipped because its ampersand marks nothing. A group box keeps an empty rectangle because it surrounds the controls it overlaps. Two holders whose rectangles intersect may share a letter. If the first rule skipped every static, for example, the test would still pass, only with fewer letters to compare.

So I want the searches to be callable on any window, and then to give them windows whose faults I know. The alternative is to write the rules a second time in new tests, but that would check the copy and not the code that judges the library. Planting a bad template in the resource library is worse still, because the library tests would then have to fail on it or carry an exception for it.

For the first search I split the work in two. LettersOfControls takes a window and returns the map from letter to holders, with the SS_NOPREFIX and group box rules carried over as they are. Clashes takes that map and returns one sentence for each pair that is not in one place. The split is needed because the library test adds the buttons around a page between the two steps, and those buttons are not children of the dialog.

Those extra buttons come from printerButtons or documentButtons and are added only when the dialog has WS_CHILD. That choice depends on the template id, so it stays in the test. The `take` lambda becomes a function, Take, which both LettersOfControls and the test use. A window button still enters with an empty rectangle, so it can never be in one place with anything and always clashes on a shared letter.

Clashes returns text because the text is what the failure needs. Today the message reads "dialog ", the id, the two holders and the letter they share. The test now puts the dialog's id in front of each sentence and reports it with ADD_FAILURE, so the wording after the id is the same. What goes away is the line in which EXPECT_TRUE repeats its own expression, and that line says nothing about the dialog.

For the second search, ControlsWithoutALetter returns the window handles of the controls that TakesTheFocus accepts and for which LetterLeadingTo gives 0. IDOK and IDCANCEL are passed over inside it, as they are now. The list of exceptions is tied to template ids, so applying it remains the test's job. Skipping an excepted control after the letter is looked up gives the same result as skipping it before, since the lookup only reads windows.

The first example has three push buttons of 100 by 20 pixels, "&Save" and "&Scan" both at y 0 and "&Send" at y 40. The first two have the same rectangle, so they may share S and Clashes is empty. Once "&Send" is there, its rectangle from y 40 to y 60 meets neither of the others, and Clashes holds two sentences, one for each pair with "&Send". The present comparison would fail for the same two pairs, but no test ever puts them before it.

The second example is about the group box. A box "&Paper" lies at y 0 together with a static "&Print" that has SS_NOPREFIX. The static is skipped, so there is no clash. A button "&Portrait" in the same place then gives exactly one. Had the group box kept its real rectangle, the overlap would excuse the pair and the count would be 0; had the static been counted, there would be clashes before the button was made.

The third window tries the other search. It has a static "&Name", two edits with WS_TABSTOP and a button "Browse" without an ampersand. The label's N should lead to the first edit and stop there. I expect LetterLeadingTo to give N for that edit, and ControlsWithoutALetter to return the second edit and the button, in that order. Comparing the whole vector also shows that the first edit and the label are not reported.

This last test depends on the platform keeping child windows in the order in which they are created, with GW_HWNDNEXT going forwards through them. Dialogs made from templates probably rely on the same order, since a label has to come before its field there as well. I would still check this first if the test failed. The two clash tests compare only counts, so the order of the children does not matter to them.

The windows need little support. A fixture holds one hidden WS_POPUP static, created the way the existing owner windows are, and destroys it in TearDown, which takes the children with it. The class names are lower case, as the template records have them. The children get no id, so they read as control 0 and cannot be mistaken for IDOK or IDCANCEL. Since OK and Cancel are thus not tried here, only the library dialogs exercise that rule.

Nothing about the library's judgement should move. The same children are visited, the same styles are tested, and the same pairs and controls are reported, so a library that passes today still passes. The comment at the top of the file describes only the dialogs of the resource library, so it needs a sentence about the windows made here. I leave the template ids and the exceptions table alone, because they record decisions about the dialogs and not about how faults are found.

@@ -1,6 +1,7 @@
 // Every dialog and page of the resource library gives each of its controls, and each button
 // of the window around a page, a letter of its own: Alt with a letter that two share would
-// do what the user did not ask for.
+// do what the user did not ask for. The searches for such faults are tried as well, on
+// windows made here with faults in them.
 #include <gtest/gtest.h>
 #include <win/module.h>
 #include <win/controls.h>
@@ -52,6 +53,40 @@
 bool InOnePlace(const Holder& a, const Holder& b) {
     RECT common{};
     return IntersectRect(&common, &a.rect, &b.rect) != FALSE;
+}
+
+// The holders of each letter.
+using Letters = std::map<char16_t, std::vector<Holder>>;
+
+void Take(Letters& letters, const std::u16string& text, const std::string& what, RECT rect) {
+    if (const char16_t c = LetterIn(text)) letters[c].push_back(Holder{what, rect});
+}
+
+Letters LettersOfControls(HWND window) {
+    Letters letters;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char16_t cls[16] = {};
+        GetClassNameW(c, cls, 16);
+        const bool label = std::u16string(cls) == u"Static";
+        if (label && (GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX)) continue;
+        RECT r{};
+        // A group box holds the controls it overlaps.
+        if (label || (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) GetWindowRect(c, &r);
+        Take(letters, TextOfWindow(c), "\"" + Narrow(TextOfWindow(c)) + "\"", r);
+    }
+    return letters;
+}
+
+// A sentence for every two holders of one letter that are not in one place.
+std::vector<std::string> Clashes(const Letters& letters) {
+    std::vector<std::string> clashes;
+    for (const auto& [letter, holders] : letters)
+        for (size_t i = 0; i < holders.size(); ++i)
+            for (size_t k = i + 1; k < holders.size(); ++k)
+                if (!InOnePlace(holders[i], holders[k]))
+                    clashes.push_back(holders[i].what + " and " + holders[k].what + " share the letter " +
+                                      static_cast<char>(letter));
+    return clashes;
 }
 
 TEST(DialogMnemonics, NoTwoControlsOfATemplateOrOfAPageAndItsWindowShareALetter) {
@@ -73,31 +108,13 @@
     for (const uint32_t id : ids) {
         HWND dialog = CreateDialogParamW(library, MAKEINTRESOURCEW(id), owner, orv::test::LeaveToTheDialog, 0);
         ASSERT_NE(dialog, nullptr) << "dialog " << id;
-        std::map<char16_t, std::vector<Holder>> letters;
-        auto take = [&](const std::u16string& text, const std::string& what, RECT rect) {
-            if (char16_t c = LetterIn(text)) letters[c].push_back(Holder{what, rect});
-        };
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char16_t cls[16] = {};
-            GetClassNameW(c, cls, 16);
-            const bool label = std::u16string(cls) == u"Static";
-            if (label && (GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX)) continue;
-            RECT r{};
-            // A group box holds the controls it overlaps.
-            if (label || (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) GetWindowRect(c, &r);
-            take(TextOfWindow(c), "\"" + Narrow(TextOfWindow(c)) + "\"", r);
-        }
+        Letters letters = LettersOfControls(dialog);
         if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) {
             const bool printer = std::find(printerPages.begin(), printerPages.end(), id) != printerPages.end();
             for (const std::u16string& button : printer ? printerButtons : documentButtons)
-                take(button, "the window's \"" + Narrow(button) + "\"", RECT{});
-        }
-        for (const auto& [letter, holders] : letters)
-            for (size_t i = 0; i < holders.size(); ++i)
-                for (size_t k = i + 1; k < holders.size(); ++k)
-                    EXPECT_TRUE(InOnePlace(holders[i], holders[k]))
-                        << "dialog " << id << ": " << holders[i].what << " and " << holders[k].what
-                        << " share the letter " << static_cast<char>(letter);
+                Take(letters, button, "the window's \"" + Narrow(button) + "\"", RECT{});
+        }
+        for (const std::string& clash : Clashes(letters)) ADD_FAILURE() << "dialog " << id << ": " << clash;
         DestroyWindow(dialog);
     }
     DestroyWindow(owner);
@@ -146,6 +163,17 @@
         if (TakesTheFocus(before)) return 0;
     }
     return 0;
+}
+
+// The controls of a window the user works with that no letter leads to, but for OK and Cancel.
+std::vector<HWND> ControlsWithoutALetter(HWND window) {
+    std::vector<HWND> without;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int control = GetDlgCtrlID(c);
+        if (!TakesTheFocus(c) || control == IDOK || control == IDCANCEL) continue;
+        if (!LetterLeadingTo(c)) without.push_back(c);
+    }
+    return without;
 }
 
 TEST(DialogMnemonics, EveryControlTheUserWorksHasALetter) {
@@ -183,12 +211,11 @@
         std::vector<int> exceptions;
         for (const auto& [template_, controls] : ledOtherwise)
             if (template_ == id) exceptions.insert(exceptions.end(), controls.begin(), controls.end());
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        for (HWND c : ControlsWithoutALetter(dialog)) {
             const int control = GetDlgCtrlID(c);
-            if (!TakesTheFocus(c) || control == IDOK || control == IDCANCEL) continue;
             if (std::find(exceptions.begin(), exceptions.end(), control) != exceptions.end()) continue;
-            EXPECT_NE(LetterLeadingTo(c), 0) << "dialog " << id << ": control " << control << " \""
-                                             << Narrow(TextOfWindow(c)) << "\" has no letter";
+            ADD_FAILURE() << "dialog " << id << ": control " << control << " \"" << Narrow(TextOfWindow(c))
+                          << "\" has no letter";
         }
         DestroyWindow(dialog);
     }
@@ -196,4 +223,42 @@
     FreeLibrary(library);
 }
 
+// A hidden window that each test gives controls of its own.
+class MnemonicRules : public testing::Test {
+protected:
+    void TearDown() override { DestroyWindow(window_); }
+
+    HWND Make(const char16_t* cls, const char16_t* text, DWORD style, int y) {
+        return CreateWindowExW(0, cls, text, static_cast<DWORD>(WS_CHILD | style), 0, y, 100, 20, window_, nullptr,
+                               nullptr, nullptr);
+    }
+
+    HWND window_ = CreateWindowExW(0, u"static", u"window", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+};
+
+TEST_F(MnemonicRules, OnlyControlsInOnePlaceMayShareALetter) {
+    Make(u"button", u"&Save", BS_PUSHBUTTON, 0);
+    Make(u"button", u"&Scan", BS_PUSHBUTTON, 0);
+    EXPECT_TRUE(Clashes(LettersOfControls(window_)).empty());
+    Make(u"button", u"&Send", BS_PUSHBUTTON, 40);
+    EXPECT_EQ(Clashes(LettersOfControls(window_)).size(), 2u);
+}
+
+TEST_F(MnemonicRules, AGroupBoxClashesWithAButtonInsideIt) {
+    Make(u"button", u"&Paper", BS_GROUPBOX, 0);
+    Make(u"static", u"&Print", SS_NOPREFIX, 0);  // its "&" is shown, not a mark
+    EXPECT_TRUE(Clashes(LettersOfControls(window_)).empty());
+    Make(u"button", u"&Portrait", BS_PUSHBUTTON, 0);
+    EXPECT_EQ(Clashes(LettersOfControls(window_)).size(), 1u);
+}
+
+TEST_F(MnemonicRules, ALabelLeadsToTheFieldAfterItAndNoFurther) {
+    Make(u"static", u"&Name", SS_LEFT, 0);
+    HWND first = Make(u"edit", u"", WS_TABSTOP, 20);
+    HWND second = Make(u"edit", u"", WS_TABSTOP, 40);
+    HWND browse = Make(u"button", u"Browse", BS_PUSHBUTTON, 60);
+    EXPECT_EQ(LetterLeadingTo(first), u'N');
+    EXPECT_EQ(ControlsWithoutALetter(window_), (std::vector<HWND>{second, browse}));
+}
+
 }  // namespace
